JPEG photos taken with a camera held sideways or upside down load turned the wrong way. Such files keep the pixels as the sensor read them and record the correct orientation in their Exif data, which LoadImage ignores. A portrait photo therefore arrives as a landscape texture lying on its side.

Loading a JPEG should honour the recorded orientation, including the mirrored ones, so that the texture is upright. Its width and height should be those of the upright picture. JPEGs without a usable orientation, and PNGs, should load exactly as they do now.

LoadImage decodes the file with stbi_load_from_memory, calls Resize(w, h) with the decoded size, and copies the rows in reverse order because the buffer starts at the bottom row. That vertical flip is the only rearrangement it makes. Every JPEG is therefore taken as if its first stored row were the top of the picture and its first stored column the left side.

For many photos that assumption is wrong. A camera usually writes the pixels in sensor order and adds an Exif orientation, a number from 1 to 8 that says which visual side the first row and the first column belong to. The decoder hands back pixels in stored order, and nothing in the copy loop looks at the number. The texture ends up rotated or mirrored, and for the values 5 to 8 its width and height are exchanged as well.

This matters because image bytes come from outside the program. The HTTP task manager passes downloaded bytes to LoadImage, and the web request code builds its texture through FromImage. Neither is told the orientation by the loader, and it is lost once only the pixels remain. The loader holds both the file bytes and the decoded pixels, so the correction belongs there.

I considered rotating the finished texture in a second pass, but that needs another full-size pixel array and an extra copy. The existing loop already visits each destination pixel once and picks a source for it. It is simpler to change which source pixel it picks. A small function, StoredIndex, takes a column and a row of the upright picture, counted from the top, and returns the index of the stored pixel that belongs there.

The eight orientations reduce to three independent choices. Values from 5 upwards exchange column and row. Values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. Writing it this way avoids eight separate loops, and the value 1 applies none of the three, so it leaves the column and the row as they are.

Take a JPEG stored as 4000x3000 with orientation 6, the common case of a portrait photo. Today the texture becomes 4000 wide and 3000 high, and its bottom-left pixel comes from stored row 2999, column 0. With the new loop, Resize receives 3000 and 4000. For x = 0 and y = 0 the row from the top is 3999, so StoredIndex starts with column 3999 and row 0, then turns the row into 2999. The bottom-left pixel comes from the stored bottom-right corner, which is what a quarter turn clockwise requires.

The same file without an orientation gives 1. The size stays 4000x3000, and the bottom-left pixel is again stored row 2999, column 0, exactly the pixel that the present row pointer selects. The conversion to Color32 still uses the same four channels in the same order, so ordinary images produce identical textures.

Finding the number takes two steps. JpegOrientation walks the marker segments that precede the compressed data, starting right after the two-byte start marker. It skips each segment by its declared length and stops at the start-of-scan marker, 0xDA, because metadata comes before it. An APP1 segment, 0xE1, may hold other metadata such as XMP, so the marker alone is not enough and the segment must also begin with the Exif header.

TiffOrientation then reads the small TIFF structure behind that header. Its byte order is declared by "II" or "MM", and both occur in practice, so ReadUint takes the order as an argument. The function follows the offset to the first directory and looks for tag 0x0112. The value must be of type 3, a 16-bit integer, and lie in 1 to 8. Anything else counts as 1.

Falling back to 1 is deliberate. A picture whose metadata is cut short or nonsensical can still have perfectly good pixels, and today it loads. Refusing it with an error would be a regression for the sake of a hint. For that reason neither function reports a problem, and whyFailed keeps its present meaning. Each read is preceded by a comparison with the bytes that remain, written as a subtraction in the way PngChunksFit does it, so a directory offset or segment length that points outside the data simply ends the search.

The side limit needs no new handling. The check refuses an image if either w or h exceeds kMaxImageSide, and exchanging the two cannot change that outcome. The messages in LoadImage go on giving the stored size, which is what someone would see when inspecting the file's frame header. The orientation is read only after the decode has succeeded, so a failed load still leaves the texture untouched.

PNG files stay out of this. JpegOrientation returns 1 unless the data starts with kJpegSignature, so a PNG goes through the loop with the plain vertical flip. PNG has an optional Exif chunk of its own, but cameras do not normally produce PNG, and supporting it would change results that nobody expects to move. Encoding should not need attention either: the JPEG encoder probably writes no Exif data, so a texture that was turned upright and saved again would not be turned a second time, though this is worth confirming with a round trip.

The cost is moderate. StoredIndex is evaluated for each pixel and has a few comparisons where the old loop used a row pointer, and for sideways images the reads jump from one stored row to the next. Next to the JPEG decode itself this is probably small. If it ever matters, the comparisons can be moved out of the inner loop without changing the mapping, so I prefer the readable form for now.

A test can build its inputs without image files. It encodes a non-square texture with differently coloured corners through EncodeToJPG, inserts an APP1 segment after the first two bytes, and loads the result. For each value from 1 to 8 it should check the size and the four corner colours, with some tolerance because JPEG is lossy. It should also cover both byte orders, an APP1 segment with other content before the Exif one, and an orientation of 0 or 9, a wrong type and an out-of-range directory offset, all of which must load like the untouched file.

@@ -2,9 +2,10 @@
  * Stores images as CPU pixel arrays, converts them to and from PNG and JPEG, and manages the
  * shared render targets. Resize sets the dimensions and the array together, and the index
  * arithmetic elsewhere relies on the two matching. Rows are flipped when encoding and decoding,
- * because the buffers start at the bottom row and image files at the top. ReadPixels takes its
- * data from the active target, or from the screen buffer when none is set. The active target,
- * screen buffer, white texture and temporary pool live in one struct that a static reset replaces.
+ * because the buffers start at the bottom row and image files at the top. A JPEG whose Exif data
+ * records an orientation is also turned upright when decoding. ReadPixels takes its data from the
+ * active target, or from the screen buffer when none is set. The active target, screen buffer,
+ * white texture and temporary pool live in one struct that a static reset replaces.
  */
 #include "runtime/render/texture.h"
 
@@ -64,6 +65,8 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// Starts the body of a JPEG segment that holds Exif data; a TIFF structure follows it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <size_t N>
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
@@ -97,11 +100,78 @@
   return true;
 }
 
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in the first directory of a TIFF structure. Missing or unusable data gives
+// 1, which means upright: a bad hint is no reason to refuse a picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 1;
+  size_t at = ReadUint(tiff + 4, 4, bigEndian);
+  if (at > size - 2) return 1;
+  uint32_t entries = ReadUint(tiff + at, 2, bigEndian);
+  at += 2;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const uint32_t type = ReadUint(entry + 2, 2, bigEndian);
+    const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 when it has none or the data is of another kind.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (!StartsWith(data, size, kJpegSignature)) return 1;
+  // The segments follow the two-byte start marker: a marker (2), a length (2) and the body.
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of fill bytes.
+      ++at;
+      continue;
+    }
+    // The compressed data starts here; the metadata comes before it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // Other metadata such as XMP uses the same marker, so the header decides.
+    if (marker == 0xE1 && StartsWith(body, length - 2, kExifHeader))
+      return TiffOrientation(body + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Images load from PNG and JPEG only. The decoder library also reads a dozen other formats, some
 // of them without a signature (TGA), and its 16-bit PNM path reads past a short buffer: bytes of any
 // other kind never reach it.
 bool IsPngOrJpeg(const uint8_t* data, size_t size) {
   return StartsWith(data, size, kPngSignature) || StartsWith(data, size, kJpegSignature);
+}
+
+// Index of the stored pixel that belongs at column x and row y (from the top) of the upright
+// picture; w and h are the stored size. With orientation 6 the first stored row is the right side
+// of the picture, so its top left pixel is the first one of the last stored row.
+size_t StoredIndex(int x, int y, int w, int h, int orientation) {
+  const bool sideways = orientation >= 5;
+  int column = sideways ? y : x, row = sideways ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+  return size_t(row) * w + column;
 }
 
 // Maps any integer index into 0..n-1; n must be positive. For n = 4, index 5 becomes 3 with Clamp,
@@ -233,7 +303,8 @@
 
 // The checks run before the texture is changed, so a failure leaves its size, pixels and format as
 // they were. The size limits come before the full decode, which is the step that allocates the
-// pixels.
+// pixels. The texture takes the size of the upright picture, so a JPEG stored sideways swaps its
+// width and height.
 bool Texture2D::LoadImage(const uint8_t* data, size_t size, std::string* whyFailed) {
   // Returns false so that each check can report its reason and leave in one statement.
   auto fail = [&](std::string why) {
@@ -254,15 +325,19 @@
     return fail(fmt::format("not a readable PNG or JPEG image ({})", stbi_failure_reason()));
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
     return fail(fmt::format("the image is {}x{} px, over the limit of {} px a side", w, h, kMaxImageSide));
-  // Asking for 4 channels gives RGBA whatever the file holds, which the row arithmetic below
+  // Asking for 4 channels gives RGBA whatever the file holds, which the pixel arithmetic below
   // depends on.
   unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
   if (!px) return fail(fmt::format("a damaged {}x{} image ({})", w, h, stbi_failure_reason()));
-  Resize(w, h);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = px + size_t(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x)
-      pixels_[size_t(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+  // The decoder returns the pixels as stored and ignores the orientation.
+  const int orientation = JpegOrientation(data, size);
+  const bool sideways = orientation >= 5;
+  Resize(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const unsigned char* p = px + StoredIndex(x, height_ - 1 - y, w, h, orientation) * 4;
+      pixels_[size_t(y) * width_ + x] = Color32(p[0], p[1], p[2], p[3]);
+    }
   }
   stbi_image_free(px);
   format_ = TextureFormat::RGBA32;
